The numbers in `emptyContent` and in the flowchart lookup of `PositionedGraph` are a hand-kept copy of the `DiagramType` order, and nothing checks them. If the kinds are ever reordered, the file can still compile and produce content that `kindOf` reports as another diagram kind. Make the content follow `DiagramType`, with a mismatched content type rejected at build time. Results for today's kinds must not change.

`emptyContent` maps each `DiagramType` to an alternative of `PositionedContent` through the literals 0 to 5, and `flowchart()` tests `content.index()` against 0 and 1. The header states that an alternative's index is the `DiagramType`, and `kindOf` relies on that by casting the index straight back to the enumeration. The literals are therefore a second copy of the enumerator values. Only a comment asks the maintainer to keep them in order, and that comment mentions the variant but not the enumeration, although both matter.

With today's order the two copies agree, so no current input gives a wrong result. `emptyContent(DiagramType::classDiagram)` has index 3, and `kindOf` turns 3 back into `classDiagram`. The defect appears when the order changes. Suppose `flowchart` and `stateDiagram` trade places in the enumeration. The present code still compiles and `emptyContent(DiagramType::stateDiagram)` still picks index 1, which `kindOf` now reads as `flowchart`. Likewise, if class and ER diagrams trade places in both the enumeration and the variant, the literal 3 builds an `ErContent` for `classDiagram`. When the index comes from the enumerator, the first example yields index 0 and the second yields index 4 with a `ClassContent`, and both read back as the requested kind.

I could keep the literals and assert that each equals its enumerator, but that preserves the duplicate and only adds a check on it. Deriving the index removes the duplicate. Derivation alone is not enough, though. If only the variant is reordered, `classDiagram` would silently select whatever type sits at its index. So I also assert, for each of the six kinds, which content type its index must select. These assertions cannot tell a flowchart from a state diagram, because both use `FlowchartContent`, but that does no harm: the two alternatives are interchangeable as types, and the derived index decides which kind it is.

In `flowchart()` I use `std::get_if` with the two derived indices. It returns null when the variant holds another alternative, so the method still gives a pointer for a flowchart or a state diagram and null for anything else. The lookup has to stay index-based, since `std::get_if<FlowchartContent>` does not compile while that type occurs twice in the variant. The fallback after the switch also stays: a value outside the enumerators, such as 200 cast to `DiagramType`, still becomes an empty flowchart. The XY chart case still starts from `emptyPositionedXYChart()`.

Callers see no difference, because the signatures and today's indices remain as they are. A test should pin down that `kindOf(emptyContent(type))` equals `type` for all six kinds, which guards the round trip under any later order. It should also check that `nodes()` is non-null for both an empty flowchart and an empty state diagram, and null for a sequence diagram. The mismatch between a kind and its content type needs no runtime test, since it stops the build.

@@ -7,36 +7,55 @@
  */
 #include "diagrams/model/PositionedGraph.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace dravix {
 
+namespace {
+// The inverse of kindOf, which reads the index of the alternative as the DiagramType.
+constexpr std::size_t indexOf(DiagramType type) {
+    return static_cast<std::size_t>(type);
+}
+
+template <DiagramType type>
+using ContentOf = std::variant_alternative_t<indexOf(type), PositionedContent>;
+
+// The order of the variant's alternatives must follow the order of the enumerators.
+static_assert(std::is_same_v<ContentOf<DiagramType::flowchart>, FlowchartContent>);
+static_assert(std::is_same_v<ContentOf<DiagramType::stateDiagram>, FlowchartContent>);
+static_assert(std::is_same_v<ContentOf<DiagramType::sequenceDiagram>, SequenceContent>);
+static_assert(std::is_same_v<ContentOf<DiagramType::classDiagram>, ClassContent>);
+static_assert(std::is_same_v<ContentOf<DiagramType::erDiagram>, ErContent>);
+static_assert(std::is_same_v<ContentOf<DiagramType::xyChart>, PositionedXYChart>);
+}  // namespace
+
 // Alternatives are chosen by index because flowchart and state diagram are both read as
-// FlowchartContent, and the index is what tells them apart. These numbers must follow the order of
-// the variant's alternatives.
+// FlowchartContent, and the index is what tells them apart.
 PositionedContent emptyContent(DiagramType type) {
     switch (type) {
         case DiagramType::flowchart:
-            return PositionedContent(std::in_place_index<0>);
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::flowchart)>);
         case DiagramType::stateDiagram:
-            return PositionedContent(std::in_place_index<1>);
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::stateDiagram)>);
         case DiagramType::sequenceDiagram:
-            return PositionedContent(std::in_place_index<2>);
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::sequenceDiagram)>);
         case DiagramType::classDiagram:
-            return PositionedContent(std::in_place_index<3>);
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::classDiagram)>);
         case DiagramType::erDiagram:
-            return PositionedContent(std::in_place_index<4>);
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::erDiagram)>);
         case DiagramType::xyChart:
-            return PositionedContent(std::in_place_index<5>, emptyPositionedXYChart());
+            return PositionedContent(std::in_place_index<indexOf(DiagramType::xyChart)>, emptyPositionedXYChart());
     }
     // Reached only by a value that is none of the enumerators above; it becomes an empty
     // flowchart.
-    return PositionedContent(std::in_place_index<0>);
+    return PositionedContent(std::in_place_index<indexOf(DiagramType::flowchart)>);
 }
 
-// Serves state diagrams too: index 1 gives its content through the same pointer type as index 0.
+// Serves state diagrams too: their content comes through the same pointer type as a flowchart's.
 const FlowchartContent* PositionedGraph::flowchart() const {
-    if (content.index() == 0) return &std::get<0>(content);
-    if (content.index() == 1) return &std::get<1>(content);
-    return nullptr;
+    if (const auto* c = std::get_if<indexOf(DiagramType::flowchart)>(&content)) return c;
+    return std::get_if<indexOf(DiagramType::stateDiagram)>(&content);
 }
 
 // Null means another kind of diagram; a flowchart without nodes gives a pointer to an empty
